Deleting a mark in the mark manager does not always take it away. When earlier unmarks have already cut a mark at both ends, deleting the remaining piece only lengthens the page's history, and the same line comes back however often it is deleted. Neighbouring unmarks have a similar effect: after unmarking 0-5 and then 5-10 of a mark 0-20, the manager still lists 5-20, including text that is no longer marked. The listed range should begin and end on text that is still marked, and a deleted mark should be gone the next time the page's marks are listed.

The visible marks are derived by SurvivingMarks, which takes steps off the end of the history. A mark goes straight into the result. An unmark is applied at once to the steps still in the list, and then it is forgotten. So each unmark gets exactly one chance to act on an older mark, and the latest unmark gets its chance first.

That single chance is the cause of the problem. An unmark can do three things to a mark: drop it when it covers the whole range, move its start, or move its end. If the unmark lies strictly inside the mark, none of the conditions holds and the mark stays as it is. But whether an unmark lies inside depends on the mark's range at that moment, and an older unmark, applied later in the walk, may shorten the mark so that the newer one now touches an end. By then the newer unmark has been thrown away.

DeleteMark runs straight into this. It appends an unmark over the listed range, which is the surviving range and not the range as first marked. Take a mark 0-30, then unmark 0-5, then unmark 20-30. The manager lists 5-20, and deleting that line appends unmark 5-20. The present walk tries 5-20 first against 0-30, where it is strictly inside and does nothing. Next, 20-30 makes the mark 0-20, and 0-5 makes it 5-20. The line is back, the file is kept because a mark survives, and a second deletion only adds another step with the same fate.

The same flaw shows without any deletion. With a mark 0-20, unmark 0-5 and then unmark 5-10, the present code finds 5-10 inside 0-20, skips it, and then trims to 5-20. The characters from 5 to 10 have been unmarked, yet they are still listed as part of the mark's passage.

The obvious repair is to apply the unmarks oldest first, in the order they were made. It mends both examples, but it breaks others. With a mark 0-30, unmark 10-20 and then unmark 0-15, the oldest-first order finds 10-20 inside, ignores it, and ends at 15-30. The present order trims to 15-30 first and then to 20-30, which is right. So no fixed order works in a single pass, and swapping one order for the other would only move the bug.

What works is to stop giving each unmark only one chance. I still take steps off the end, but I collect the unmarks as they come. When a mark comes off, the collected unmarks are exactly those made after it, so all of them may act on it. TrimToVisible goes through them again and again until a whole pass changes nothing, or until one of them covers what is left. In the deletion example, the first pass still ends at 5-20, but the second pass meets unmark 5-20 again, which now covers the mark, and the mark is dropped. In the other example, the second pass moves 5-20 to 10-20, and the third finds nothing more to do.

The loop has to terminate. TrimMark only moves the start forward to a point that is still before the end, or the end back to a point that is still after the start. Each change therefore makes the range strictly shorter, and the offsets are integers. An unmark of zero length never satisfies either trimming condition, so it cannot keep the loop alive. A mark of zero length can only be dropped by a covering unmark, as it is today.

I keep the comparisons exactly as they are now, including the one choice that might be questioned: a lone unmark strictly inside a mark leaves the mark whole. Splitting the mark in two would also remove the dependence on order, but it would turn one line of the manager into two and change the result for a single unmark, which is a different decision. With repeated trimming, the listed range runs from the first to the last character that is still marked, and a gap in the middle stays within it. Deleting such a line still works, because the new unmark covers the whole listed range.

The result can differ from today's only by further trimming or by a mark disappearing. The conditions are the same and the first pass visits the unmarks in the same latest-first order, so a mark with one later unmark comes out as before. Marks still enter the result latest first, since they are still taken off the end. Their colours are not touched.

The stored history does not change its form, and DeleteMark still saves the full list while something survives. A history that already contains a futile unmark from an earlier attempt needs no conversion, because the new replay honours that step and the line disappears at the next listing. The cost per mark grows with the number of passes: usually one pass that changes something and one that confirms it. A long chain of adjacent unmarks in an unlucky order could need a pass for each of them, which I accept for the history of a single page. Sorting the unmarks would avoid that, but it would make the code harder to follow.

A few comments need to follow. The file's opening comment says that the order of steps carries meaning. That remains true between marks and unmarks, but the order of unmarks with no mark between them no longer matters, and it should say so. The comment by the unclamped range says that the unmark covers the mark as stored, whereas it covers what survives of it. DeleteMark should explain why an unmark over the surviving range is enough.

Tests should pin the replay of 0-30 with unmarks 0-5, 20-30 and 5-20 to an empty result, and 0-20 with unmarks 0-5 and 5-10 to 10-20. The case with unmarks 10-20 and 0-15 belongs beside them, expecting 20-30, because it guards against a later switch to a single oldest-first pass. One more test should save the doubly trimmed mark, delete its listed line and check that the page file is gone. A mark made after an unmark should also be shown to stay untouched by it.

@@ -3,7 +3,9 @@
  * made, and derives from it what is visible. The visible marks themselves are not stored:
  * SurvivingMarks replays the history, both to build the manager's lines and to decide whether a
  * page file is still needed. A deletion therefore loads the history, adds an unmark step and saves
- * it again. The order of the steps carries meaning and must survive each load and save.
+ * it again. The order of the steps carries meaning and must survive each load and save: an unmark
+ * acts on the marks made before it and on no later ones. Unmarks with no mark between them give
+ * the same result in any order.
  */
 #include "core/annotations/marks.h"
 
@@ -22,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+bool Covers(const MarkStep& unmark, const MarkStep& mark) {
+    return unmark.start <= mark.start && unmark.end >= mark.end;
+}
+
+// Cuts the unmark's range off the mark when it reaches over one end of it, and tells whether it
+// did. Mark 5-15 with unmark 0-10 becomes 10-15, and with unmark 10-20 it becomes 5-10. An unmark
+// strictly inside the mark leaves it whole.
+bool TrimMark(MarkStep& mark, const MarkStep& unmark) {
+    if (unmark.start <= mark.start && mark.start < unmark.end && unmark.end < mark.end) {
+        mark.start = unmark.end;
+        return true;
+    }
+    if (mark.start < unmark.start && unmark.start < mark.end && unmark.end >= mark.end) {
+        mark.end = unmark.start;
+        return true;
+    }
+    return false;
+}
+
+// Trims the mark by all the unmarks; false when nothing of it is left. One pass is not enough: an
+// unmark inside the mark can come to lie at its end once another one has shortened it. Each trim
+// makes the range smaller, so the passes come to an end.
+bool TrimToVisible(MarkStep& mark, const MarkSteps& unmarks) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const auto& u : unmarks) {
+            if (Covers(u, mark)) return false;
+            if (TrimMark(mark, u)) trimmed = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MarkKey(const std::string& code, int volume, int page) {
     char tail[48];
@@ -81,27 +121,16 @@
 
 MarkSteps SurvivingMarks(MarkSteps steps) {
     MarkSteps result;
+    // The unmarks taken off so far. They were made after every step still in the list, so all of
+    // them act on the next mark that comes off; marks made after them are already in the result.
+    MarkSteps unmarks;
     while (!steps.empty()) {
         MarkStep last = std::move(steps.back());
         steps.pop_back();
-        if (last.mark) {
+        if (!last.mark)
+            unmarks.push_back(std::move(last));
+        else if (TrimToVisible(last, unmarks))
             result.push_back(std::move(last));
-            continue;
-        }
-        // The unmark acts on the steps still in the list, which are the older ones; marks made
-        // after it are already in the result. Mark 5-15 followed by unmark 0-10 becomes 10-15, and
-        // unmark 10-20 would make it 5-10.
-        const MarkStep& u = last;
-        MarkSteps kept;
-        for (auto& x : steps) {
-            if (x.mark && u.start <= x.start && u.end >= x.end) continue;
-            if (x.mark && u.start <= x.start && x.start < u.end && u.end < x.end)
-                x.start = u.end;
-            else if (x.mark && x.start < u.start && u.start < x.end && u.end >= x.end)
-                x.end = u.start;
-            kept.push_back(std::move(x));
-        }
-        steps = std::move(kept);
     }
     return result;
 }
@@ -135,7 +164,7 @@
         for (const auto& mark : SurvivingMarks(LoadMarkSteps(entry.path()))) {
             int size = int(text.size());
             // The page text may be shorter than the stored offsets. The line still gets the
-            // unclamped range, so that DeleteMark's unmark covers the mark as it is stored.
+            // unclamped range, so that DeleteMark's unmark covers all that survives of the mark.
             int start = std::clamp(mark.start, 0, size), end = std::clamp(mark.end, 0, size);
             std::string passage = end > start ? ToUtf8(text.substr(std::size_t(start), std::size_t(end - start))) : "";
             std::string line = "เล่มที่ " + std::to_string(volume) + " หน้าที่ " + std::to_string(page) + " : " + passage;
@@ -148,6 +177,8 @@
 void DeleteMark(const fs::path& marksDir, const std::string& code, const MarkLine& mark) {
     fs::path file = MarkFilePath(marksDir, code, mark.volume, mark.page);
     MarkSteps steps = LoadMarkSteps(file);
+    // The line holds the surviving range, which can be shorter than the range first marked. The
+    // earlier unmarks took off the rest, so together with this one they leave nothing of the mark.
     steps.push_back({false, mark.start, mark.end, DEFAULT_MARK_COLOUR});
     // The older steps stay in the file as long as one mark survives; otherwise the empty list
     // makes SaveMarkSteps remove it.
